The render_icons end-to-end tests say little about the coin. Only its centre pixel is checked, so a coin drawn at the default size, over a filled background or as a small dot could pass. No test shows that an icon's yaw has any effect, and a refused list is not checked for a picture left behind. Pin down the coin's size, empty corners and framing, a quarter turn of yaw showing it edge-on, and that the refused list leaves no picture. A wrongly sized picture should stop the test before its pixels are read. The rifle's checks must stay as strict.

The first test renders two icons but treats them very unequally. The rifle gets its size, its corners, its opaque area and its horizontal extent checked. The coin is loaded into b and only b.At(32, 32) is looked at. The list gives the coin its own size of 64 by 64, and nothing verifies that this overrides the 160 by 70 in the defaults. The background is checked for one of the two pictures only.

The size checks that do exist are also too soft for what follows them. EXPECT_EQ records a failure and carries on, and the next statement reads fixed corners up to column 159 and row 69. The index goes straight into a vector with no bounds check. If the rifle came out as 160 by 60, its buffer would hold 38400 bytes, and the read at column 0, row 69 would start at byte 44160. The coin has no size check at all: a 32 by 32 coin has 4096 bytes, while At(32, 32) starts at byte 4224. A wrong size should therefore end the test, which is what ASSERT_EQ does, and all four dimensions have to be asserted before any pixel is touched.

Take a tool that ignores an icon's own size, so the coin is written at 160 by 70. Under the present lines, the test reads column 32, row 32 of that picture and judges its colour. The outcome then depends on where the coin happens to stand, and a failure would talk about alpha or red instead of size. With the new lines, the test stops at the comparison of b.w with 64 and reports 160, which is the actual fault.

To hold the coin to the same kind of checks, I need the opaque count and the extent for a second picture. Copying the two nested loops would work, but the yaw case needs them twice more. I would rather have one small type, Coverage, that scans a picture once. It keeps the two thresholds the rifle loops use now: exactly 255 for opaque, and more than 128 for the extent. SpanX is right minus left without adding one, because adding one would quietly loosen the rifle's three-quarters check by a pixel.

The bounds I pick for the coin are looser than the rifle's. One tenth of the area is the floor already used for the rifle, and a coin seen from the front should clear it easily. For the extent I ask for more than half of the picture in both directions. The tool probably frames every model the same way, so three quarters might hold too, but I do not know what margin it leaves for a square picture. More than half still rules out a coin shrunk to a dot. The corners of a round face in a square picture must be empty, so that check carries over directly, with the corner positions taken from each picture's own size.

Yaw is the other gap. The coin's entry sets yaw and pitch to 0, and a single view cannot show whether yaw is applied. Drawing the same coin at yaw 0 and yaw 90 settles it, because a quarter turn puts the face out of sight and leaves the rim. I keep pitch at 0 on both entries, and I write it in the entries because that is where the existing list already puts it.

What to compare between those two views needs some care. I do not know how thick the coin model is, so I avoid a fixed ratio and ask only that the edge-on view be narrower than the front view, and narrower than it is tall. Suppose yaw were ignored and both pictures spanned 50 columns and 50 rows. The comparison of 50 with 50 fails, as it should. If the second picture were empty, left and top would stay at 64 while right and bottom stay at -1. Both spans would then be -65, so the comparison of width with height fails as well and an empty picture cannot slip through.

The refused list names its output as the bare "x.png". That path is probably resolved against the working directory, which makes it awkward to check and could leave a stray file there. Giving the full path inside the temporary folder lets the test assert that no such file exists afterwards. With no prefab in the entry there is nothing to draw, so this is a safe expectation. The exit status of 2 and the two message checks stay as they are.

I leave out a list that mixes a good entry with a bad one. Whether the good picture is written before the refusal depends on when the tool validates its list, and that would have to be checked first. The only new include is algorithm, since std::min and std::max are now used by the shared scan and should not depend on another header bringing them in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -25,6 +26,23 @@
   stbi_image_free(data);
   return true;
 }
+
+// What the model covers of a picture: its fully opaque pixels, and the extent of those more than half covered.
+struct Coverage {
+  int opaque = 0, left, right = -1, top, bottom = -1;
+  explicit Coverage(const Rgba& img) : left(img.w), top(img.h) {
+    for (int y = 0; y < img.h; ++y)
+      for (int x = 0; x < img.w; ++x) {
+        int alpha = img.At(x, y)[3];
+        opaque += alpha == 255;
+        if (alpha <= 128) continue;
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+      }
+  }
+  int SpanX() const { return right - left; }  // negative when nothing is covered
+  int SpanY() const { return bottom - top; }
+};
 
 int RunTool(const std::string& args, std::string& out) {
   std::string cmd = "ALSOFT_DRIVERS=null " + e2e::Quote(FARSHOT_RENDER_ICONS_EXE) + " " + args + " 2>&1";
@@ -50,20 +68,21 @@
   Rgba a, b;
   ASSERT_TRUE(Load(rifle, a)) << out;
   ASSERT_TRUE(Load(coin, b)) << out;
-  EXPECT_EQ(a.w, 160);
-  EXPECT_EQ(a.h, 70);
+  ASSERT_EQ(a.w, 160);
+  ASSERT_EQ(a.h, 70);
+  ASSERT_EQ(b.w, 64);  // its own size, not the default
+  ASSERT_EQ(b.h, 64);
   // The corners are empty; the model fills a fair part of the picture, fully covered where it stands.
-  for (auto [x, y] : {std::pair{0, 0}, {159, 0}, {0, 69}, {159, 69}}) EXPECT_EQ(a.At(x, y)[3], 0) << x << "," << y;
-  int opaque = 0;
-  for (int y = 0; y < a.h; ++y)
-    for (int x = 0; x < a.w; ++x) opaque += a.At(x, y)[3] == 255;
-  EXPECT_GT(opaque, a.w * a.h / 10);
-  // Framed: the model reaches across most of the width.
-  int left = a.w, right = -1;
-  for (int y = 0; y < a.h; ++y)
-    for (int x = 0; x < a.w; ++x)
-      if (a.At(x, y)[3] > 128) left = std::min(left, x), right = std::max(right, x);
-  EXPECT_GT(right - left, a.w * 3 / 4);
+  for (const Rgba* img : {&a, &b})
+    for (auto [x, y] : {std::pair{0, 0}, {img->w - 1, 0}, {0, img->h - 1}, {img->w - 1, img->h - 1}})
+      EXPECT_EQ(img->At(x, y)[3], 0) << x << "," << y << " of the picture " << img->w << " wide";
+  Coverage gun(a), face(b);
+  EXPECT_GT(gun.opaque, a.w * a.h / 10);
+  EXPECT_GT(face.opaque, b.w * b.h / 10);
+  // Framed: the rifle reaches across most of the width, the coin over more than half both ways.
+  EXPECT_GT(gun.SpanX(), a.w * 3 / 4);
+  EXPECT_GT(face.SpanX(), b.w / 2);
+  EXPECT_GT(face.SpanY(), b.h / 2);
   // The coin's face is opaque gold in the middle.
   const unsigned char* mid = b.At(32, 32);
   EXPECT_EQ(mid[3], 255);
@@ -72,11 +91,31 @@
   EXPECT_GT(mid[0] - mid[2], 80);
 }
 
+TEST(RenderIconsE2E, AQuarterTurnOfYawShowsTheCoinEdgeOn) {
+  auto dir = e2e::TempDir("icons-yaw");
+  std::string front = (dir / "front.png").string(), side = (dir / "side.png").string();
+  e2e::WriteFile(dir / "list.json", R"({ "defaults": { "size": [64, 64], "fieldOfView": 14 },
+    "icons": [ { "prefab": "Prefabs/Props/CoinModel", "output": ")" +
+                                        front + R"(", "yaw": 0, "pitch": 0 },
+               { "prefab": "Prefabs/Props/CoinModel", "output": ")" +
+                                        side + R"(", "yaw": 90, "pitch": 0 } ] })");
+  std::string out;
+  ASSERT_EQ(RunTool(e2e::Quote((dir / "list.json").string()), out), 0) << out;
+  Rgba a, b;
+  ASSERT_TRUE(Load(front, a)) << out;
+  ASSERT_TRUE(Load(side, b)) << out;
+  Coverage face(a), edge(b);
+  EXPECT_LT(edge.SpanX(), face.SpanX());
+  EXPECT_LT(edge.SpanX(), edge.SpanY());  // also fails for an empty picture
+}
+
 TEST(RenderIconsE2E, AListWithoutItsPrefabIsRefusedNamingTheFile) {
   auto dir = e2e::TempDir("icons-bad");
-  e2e::WriteFile(dir / "bad.json", R"({ "icons": [ { "output": "x.png" } ] })");
+  auto picture = dir / "x.png";
+  e2e::WriteFile(dir / "bad.json", R"({ "icons": [ { "output": ")" + picture.string() + R"(" } ] })");
   std::string out;
   EXPECT_EQ(RunTool(e2e::Quote((dir / "bad.json").string()), out), 2);
   EXPECT_NE(out.find("bad.json"), std::string::npos) << out;
   EXPECT_NE(out.find("\"prefab\""), std::string::npos) << out;
+  EXPECT_FALSE(std::filesystem::exists(picture)) << out;
 }
